Handlers for WM_NOTIFY codes that do not survive the trip through 16 bits cannot be reached through OnCmdMsg. A control that numbers its notifications from WM_APP, for example, sends 0x8001, and the ON_NOTIFY entry for that code is never called, although the same code works when reflected to the control. A code above 0xFFFF can even reach the handler of a different code. Such notifications should reach the entry registered for their full code. Asking whether a handler exists should also find that entry, even when no notification header is supplied. Standard codes such as NM_CLICK must keep working.

OnCmdMsg receives a notification as MAKELONG(code, WM_NOTIFY), so only the low 16 bits of the notification code fit into nCode. The present lines rebuild the full value by sign-extending that low word. This suits the common control codes, which are small negative numbers, but it is a guess about the upper half. The guess is wrong for a positive code with bit 15 set and for any code that needs more than 16 bits.

Take a control that sends WM_APP + 1, which is 0x8001, with an entry ON_NOTIFY(WM_APP + 1, ...) in the parent's map. The table holds nCode 0x00008001. The packed argument is 0x004E8001, its low word is 0x8001, and the sign extension turns that into 0xFFFF8001. The comparison e->nCode != code is then true, the entry is skipped, and if nothing else matches, the notification is reported as unhandled. There is no sign at compile time or run time that the entry is dead.

A code such as 0x12345 fails in a worse way. Its low word is 0x2345, which stays 0x2345 after sign extension. The entry for 0x12345 is skipped, while an entry for 0x2345 with a matching id would be called with a notification it was not written for. The reflected path does not have this problem, because CWnd looks reflected notifications up with pNMHDR->code. The same constant therefore works in ON_NOTIFY_REFLECT and fails in ON_NOTIFY.

The information that is missing from nCode is already at hand. For a packed WM_NOTIFY the documented extra is an AFX_NOTIFY pointer, and its pNMHDR carries the code as a full UINT. Reading the code from there needs no change to the signature of OnCmdMsg or to its overrides, which probably forward nCode and pExtra unchanged. Comparing only low words everywhere would be shorter, but it would let 0x12345 and 0x2345 reach each other's handlers, so I do not want that for real calls.

I use the header's code only when its low word equals the low word of nCode. The two should always agree, but if a caller fills in nCode and leaves the header's code at zero, the packed value has been what counts so far, and I prefer to keep honouring it. When the extra or its pNMHDR is null, there is nothing to read, and the sign-extended value remains the answer for a call. For NM_CLICK both routes give 0xFFFFFFFE: the header holds exactly that, and the low word 0xFFFE sign-extends to it.

The query form with pHandlerInfo needs separate thought. A query calls nothing, so a caller may reasonably pass a null pExtra, and then the upper 16 bits are really unknown. If the query kept the sign-extended guess, it would deny a handler for 0x8001 that a real notification now reaches. So a query that cannot take the code from a header compares only the low 16 bits. A query that has an agreeing header compares all 32 bits, like a call.

That looser comparison has a cost. If one chain holds entries for both 0x0000FFFE and 0xFFFFFFFE under the same id, a query without a header reports whichever comes first. Nothing in nCode could tell them apart, and no handler runs as a result, so I accept this. I do not extend the looseness to calls without a header, because the notification dispatchers dereference the extra, and a newly matched entry would then read through a null pointer.

To keep the loop readable, I put the wanted message, the code and a mask of its known bits into a small struct in the unnamed namespace. One helper fills it, and another tests an entry against it. Commands get a full mask and their code unchanged, so CN_COMMAND, CN_UPDATE_COMMAND_UI and control codes such as BN_CLICKED match exactly as before. The tests for registered messages and for the id range move into the helper with the same bounds, both ends inclusive.

One result changes on purpose beyond the codes that become reachable. A notification whose header says 0x0000FFFE is handed to an NM_CLICK entry today, because both have the low word 0xFFFE. With the full code it no longer matches that entry. A handler that relied on this would be handling the wrong notification, so I regard it as part of the correction.

A test should send 0x8001 with a proper header and expect its handler to run, and send 0x12345 to a map that holds both 0x2345 and 0x12345 and expect only the second handler to run. It should also send NM_CLICK with an agreeing header, and with a header whose code is zero, and expect the same handler both times. For queries, 0x8001 with a null pExtra should return TRUE and fill pHandlerInfo without calling anything. The same null pExtra in a call, against a map whose only entry is for 0x8001, should still return FALSE.

@@ -2,7 +2,9 @@
  * Searches message map chains for handlers and calls them through each entry's dispatcher, and
  * keeps the wait cursor. OnCmdMsg walks from the object's own table towards its bases, so a
  * derived class's entry is tried first. A dispatcher's FALSE sends the search on to the next
- * match; TRUE ends it. The wait cursor's count and saved cursor are shared by all targets.
+ * match; TRUE ends it. A WM_NOTIFY is matched on the full 32-bit code of its NMHDR where there is
+ * one, because nCode carries only the low 16 bits. The wait cursor's count and saved cursor are
+ * shared by all targets.
  */
 #include "framework/base/CmdTarget.h"
 
@@ -13,11 +15,46 @@
 int g_waitCursorCount = 0;
 HCURSOR g_cursorBeforeWait = nullptr;
 
+// What OnCmdMsg looks for in the tables, besides the id.
+struct EntryMatch
+{
+    UINT message;  // WM_COMMAND or WM_NOTIFY
+    UINT code;     // the code as a table entry holds it
+    UINT codeMask; // the bits of code that are known and must agree
+};
+
 // False for a WM_NOTIFY code packed as MAKELONG(code, WM_NOTIFY), which carries WM_NOTIFY in its
 // high word.
 bool IsCommandCode(int nCode)
 {
     return HIWORD(static_cast<UINT>(nCode)) != WM_NOTIFY || nCode == (int)CN_UPDATE_COMMAND_UI;
+}
+
+// pExtra is read only for a packed WM_NOTIFY, where it is an AFX_NOTIFY or null.
+EntryMatch MakeEntryMatch(int nCode, const void* pExtra, bool isQuery)
+{
+    const UINT code = static_cast<UINT>(nCode);
+    if (IsCommandCode(nCode))
+        return {WM_COMMAND, code, 0xFFFFFFFFu};
+
+    // The header has the code in full. One that contradicts nCode was not filled in, and nCode
+    // counts then.
+    const auto* n = static_cast<const AFX_NOTIFY*>(pExtra);
+    const NMHDR* header = n ? n->pNMHDR : nullptr;
+    if (header && LOWORD(header->code) == LOWORD(code))
+        return {WM_NOTIFY, header->code, 0xFFFFFFFFu};
+
+    // Sign-extends the packed 16-bit code to match the table: NM_CLICK (-2) arrives as 0xFFFE
+    // and becomes 0xFFFFFFFE. That is a guess for the upper half, so a query, which calls
+    // nothing, leaves that half out of the comparison.
+    const UINT extended = static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(code))));
+    return {WM_NOTIFY, extended, isQuery ? 0xFFFFu : 0xFFFFFFFFu};
+}
+
+bool Matches(const AFX_MSGMAP_ENTRY& e, const EntryMatch& wanted, UINT nID)
+{
+    return !e.pnRegistered && e.nMessage == wanted.message &&
+           ((e.nCode ^ wanted.code) & wanted.codeMask) == 0 && nID >= e.nID && nID <= e.nLastID;
 }
 }
 
@@ -46,21 +83,13 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT message = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    if (!IsCommandCode(nCode))
-    {
-        message = WM_NOTIFY;
-        // Sign-extends the packed 16-bit code to match the table: NM_CLICK (-2) arrives as 0xFFFE
-        // and becomes 0xFFFFFFFE.
-        code = static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(code))));
-    }
+    const EntryMatch wanted = MakeEntryMatch(nCode, pExtra, pHandlerInfo != nullptr);
     // A map may hold several entries for one id whose _EX handlers decline: try them in turn.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
     {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnDispatch; ++e)
         {
-            if (e->pnRegistered || e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID)
+            if (!Matches(*e, wanted, nID))
                 continue;
             // A query stops at the first match without calling it, so an _EX handler that might
             // decline still counts as present.
